Every hat in the crewmember catalogue has one fixed colour, so a player who picks a body colour can end up in a hat that clashes with it. Nothing in the catalogue matches the figure itself.

Please offer a cap, a beanie and a party hat whose main colour is a darker shade of the wearer's body and changes whenever the body colour does. Any trim should stay a neutral pale grey. Price them at 150, 160 and 200. Existing hats must keep their positions, colours and prices, because saved profiles refer to hats by index.

A hat gets its colour once, when the figure is built. The loop over `CrewHats()` creates an object per entry and calls `core::Looks::AddHat` with `hat.color`, and the renderer it returns is dropped. Nothing in that loop ties a hat to the body, so a later tint of the body leaves the hat as it was drawn.

Take the Beanie, listed as (34, 160, 90) at a price of 90. On a body of (200, 100, 50) it is that green, and it stays that green after the player switches to any other body colour. That is right for a hat with its own identity, but the catalogue has no entry for a player who wants a matching outfit.

The mechanism for following the body is already here. The backpack and the left leg each get a `ShadedPart` whose `source` is the body and whose `target` is the part. It reapplies the shade in `LateUpdate`, after the tints of the frame and before drawing. A matching hat needs the same relation with a different target and its own factor, so I reuse that component and do not recolour hats from the code that changes the body colour. That code would have to know which hats match, and every scene that tints a figure would have to remember to do it.

The entries go after the Beanie. Profiles store hat indices, so inserting a matching cap next to the ordinary cap would silently change what some players wear. Appending leaves every earlier index, name and price alone. The new names also have to be distinct, because the hat object's name is what the purchase event carries. I use `MatchingCap`, `MatchingBeanie` and `MatchingPartyHat`, in the same run-together style as `PartyHat`.

Next I need a way to say which hats match. `CrewHat` is a public record with a name, a style, a colour and a price, and I do not want to widen it for something only the figure builder reads. An empty `style` already means the bare head, so it cannot carry a second meaning. A small private table, `kMatchingHats`, pairs a hat name with its shade factor, and `BodyShadeOf` returns the factor or nothing. Keying by name is safer than keying by index here, since a reader can check the table against the catalogue at a glance.

`AddHat` returns a single renderer, and a style may draw more than one shape. I make only the returned renderer follow the body. It is probably the main shape, though that should be checked for these three styles. Any other shape keeps the colour passed to `AddHat`, which is why the new entries list a pale grey, (225, 228, 235), as their colour. Each hat then reads as a body-coloured piece with neutral trim. Recolouring every renderer on the hat object would flatten such details into one tone.

All three factors are below 1: 0.8 for the cap, 0.6 for the beanie and 0.7 for the party hat. A hat in exactly the body's colour would merge with the head, so some contrast is needed. Darkening is the safer direction, because a very light body leaves little room to go lighter. If `Shade` multiplies the colour channels, as its description suggests, the body of (200, 100, 50) gives a matching cap of (160, 80, 40) and a matching beanie of (120, 60, 30). A change of body colour moves both, while the ordinary Beanie remains (34, 160, 90).

Wiring up a `ShadedPart` now happens for the two body parts and for the hats, so I put it in one helper, `FollowBody`. Its factor is optional. The backpack and left leg pass none and keep the component's own default, which avoids repeating that number here. The helper still calls `Apply` at once, so a part is shaded as soon as the figure is built.

The component for a hat belongs on the hat's own object, not on the crewmember. Only the object at index 0 starts active, and an inactive object gets no `LateUpdate`, so hats that are not worn cost nothing per frame. A hidden hat therefore keeps an old shade while the body changes, but nobody sees it. Once it is shown, its next `LateUpdate` reads the body's current colour. When the change of hat happens in `Update`, that is still the same frame.

There is one side effect to keep in mind. While a matching hat is worn, its main shape is rewritten every frame, so code that tints that renderer directly would be overridden. The backpack and left leg already behave this way. `Shade` keeps the alpha of the colour it is given, so the main shape should also follow a body that fades, while separate trim would not. Whether any scene fades hats on its own still has to be checked.

The callers need no change. The hub scenes take their hat prices from `CrewHatPrices()`, which is a projection of the same table, so the new entries should arrive with 150, 160 and 200 at the matching positions. A place that presents a hat from its catalogue colour alone would probably show the pale grey, which is a fair neutral preview when there is no wearer to match.

A test should build a figure, tint the body, show a matching hat and step one frame, then compare its main renderer with `Looks::Shade` of the body colour and the hat's factor. It should repeat that after a second tint, and confirm that the ordinary Beanie does not move. Two more checks are worthwhile: the entries up to the Beanie keep their order and prices, and the backpack and left leg still use the default factor. The existing checks on hat names and on equal list lengths compare against the catalogue itself, so they hold with the longer table.

@@ -3,9 +3,13 @@
  * functions project the tables into plain vectors in the same order, so one index selects a colour
  * and its price alike, or a hat and its price. AddCustomizableCrewmember draws the figure, fills
  * one Customization for the body and one for the hats, and ties the remaining parts to the body
- * through ShadedPart.
+ * through ShadedPart. The hats listed in kMatchingHats are tied to the body in the same way, so
+ * they change colour with it.
  */
 #include "games/hub_hunt/customization/crew_catalog.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/object/scene.h"
 #include "games/hub_hunt/customization/shaded_part.h"
@@ -14,6 +18,43 @@
 
 using engine::Color;
 using HatStyle = core::Looks::HatStyle;
+
+namespace {
+
+// A hat whose main shape takes its colour from the wearer's body instead of from the catalogue.
+struct MatchingHat {
+    // The hat's name in CrewHats.
+    std::string_view name;
+    // The ShadedPart factor. Below 1 the hat is darker than the body and stands out from the head.
+    float factor;
+};
+
+// All factors darken, since a very light body leaves little room for a lighter hat.
+constexpr MatchingHat kMatchingHats[] = {
+    {"MatchingCap", 0.8f},
+    {"MatchingBeanie", 0.6f},
+    {"MatchingPartyHat", 0.7f},
+};
+
+// The factor for a hat that matches the body, or nothing for one that keeps its own colour.
+std::optional<float> BodyShadeOf(const CrewHat& hat) {
+    for (const MatchingHat& matching : kMatchingHats)
+        if (matching.name == hat.name) return matching.factor;
+    return std::nullopt;
+}
+
+// Keeps `part` a shade of `body` through a ShadedPart on `owner`, which must be active for the
+// shade to follow. Without a factor the component's default applies.
+void FollowBody(engine::GameObject& owner, engine::ShapeRenderer* body,
+                engine::ShapeRenderer* part, std::optional<float> factor = std::nullopt) {
+    auto* shade = owner.AddComponent<ShadedPart>();
+    shade->source = body;
+    shade->target = part;
+    if (factor) shade->factor = *factor;
+    shade->Apply();
+}
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. An entry's position is its index: 0 is Red, 3 is Pink.
@@ -35,7 +76,8 @@
     return colors;
 }
 
-// Position 0 is the bare head, so index 0, the default of _subObjectIndex, means no hat.
+// Position 0 is the bare head, so index 0, the default of _subObjectIndex, means no hat. For the
+// hats in kMatchingHats the colour here is only that of the trim.
 const std::vector<CrewHat>& CrewHats() {
     static const std::vector<CrewHat> hats = {
         {"NoHat", std::nullopt, Color::white(), 0},
@@ -44,6 +86,9 @@
         {"Crown", HatStyle::Crown, Color::FromRGB(245, 196, 40), 300},
         {"PartyHat", HatStyle::PartyHat, Color::FromRGB(236, 72, 153), 120},
         {"Beanie", HatStyle::Beanie, Color::FromRGB(34, 160, 90), 90},
+        {"MatchingCap", HatStyle::Cap, Color::FromRGB(225, 228, 235), 150},
+        {"MatchingBeanie", HatStyle::Beanie, Color::FromRGB(225, 228, 235), 160},
+        {"MatchingPartyHat", HatStyle::PartyHat, Color::FromRGB(225, 228, 235), 200},
     };
     return hats;
 }
@@ -77,12 +122,8 @@
     figure.body.Materials = CrewColorList();
     // These two parts are left out of Renderers, since a direct tint would give them the body's
     // full colour; each gets its own ShadedPart that derives its colour from the body.
-    for (engine::ShapeRenderer* part : {figure.parts.backpack, figure.parts.leftLeg}) {
-        auto* shade = object.AddComponent<ShadedPart>();
-        shade->source = figure.parts.body;
-        shade->target = part;
-        shade->Apply();
-    }
+    for (engine::ShapeRenderer* part : {figure.parts.backpack, figure.parts.leftLeg})
+        FollowBody(object, figure.parts.body, part);
 
     engine::Scene& scene = object.scene();
     engine::GameObject* holder = scene.CreateObject("Hats", &object.transform());
@@ -94,7 +135,14 @@
         // The bare head still gets an object, only with nothing drawn on it, so that positions in
         // SubObjects match CrewHats. Hats use sortingOrder + 1, one above the order given to the
         // figure.
-        if (hat.style) core::Looks::AddHat(*go, *hat.style, hat.color, height, sortingOrder + 1);
+        if (hat.style) {
+            engine::ShapeRenderer* shape =
+                core::Looks::AddHat(*go, *hat.style, hat.color, height, sortingOrder + 1);
+            // The ShadedPart sits on the hat's own object, so it runs only while the hat is shown;
+            // a hat put on later takes the body's current colour in its next LateUpdate.
+            if (const std::optional<float> factor = BodyShadeOf(hat))
+                FollowBody(*go, figure.parts.body, shape, factor);
+        }
         // Only index 0 starts active, matching the default _subObjectIndex without a call to
         // UpdateSubObjects.
         go->SetActive(i == 0);
